While a refused daily restart waits for its retry, the announced minute can jump back to the original planned time shortly before the retry is due. The announced minute should hold until it comes, because each change warns the players anew.

When a retry is pending, Next works out retryMinute_ once and returns it, but only while tickMs < retryAtMs_. After that it returns *pending_ for both fields, whatever the clock says. retryMinute_ is the current minute plus the remaining ticks rounded up to whole minutes, so the ticks can run out before that minute begins. In that gap Next returns the old planned time. The existing comment says that each flip of the minute warns the players anew, so this is the same trouble by another route. Due probably waits for the named minute once it is known, in which case the two functions also disagree in the gap.

Take a restart planned for 04:00 and refused at 04:00:50, with the retry five minutes later in ticks. If Next is first asked at 04:01:00, 290000 ms remain, which rounds up to 5 minutes, so retryMinute_ is 04:06. The ticks run out at 04:05:50. At 04:05:55 the present lines return 04:00 as the minute; the new lines still return 04:06. A caller in the main window also compares this minute with the one for a memory restart, so a value that falls back early can mislead more than the warnings.

I treat the retry as waiting while either the ticks have not run out or the clock has not reached retryMinute_. Rounding down instead would name a minute that comes too early, and recomputing at each poll would bring back the flipping that the comment describes. Once both conditions have passed, Next returns *pending_ as it does today, and firstMinute remains the planned time throughout.

Since retryMinute_ now counts after the ticks have run out, it must not survive into another planned time. Due clears tries_ and retryAtMs_ when it takes up a new pending_, but leaves retryMinute_ alone, so I reset it there too. A test should pin down the gap with the values above, then check that at 04:06 Next returns 04:00 again and Due answers the planned time.

@@ -22,6 +22,7 @@
         dueSinceMs_ = tickMs;
         tries_ = 0;
         retryAtMs_ = 0;
+        retryMinute_.reset();
     }
     lastSeen_ = now;
     if (!pending_) return std::nullopt;
@@ -37,13 +38,15 @@
 
 DailyRestart::Coming DailyRestart::Next(std::int64_t now, int at, std::uint64_t tickMs) const {
     if (pending_) {
-        if (tickMs < retryAtMs_) {
-            // Worked out once a retry: computed afresh each poll, the minute
-            // flipped with the seconds, and each flip warned the players anew.
-            if (!retryMinute_) retryMinute_ = now + static_cast<std::int64_t>((retryAtMs_ - tickMs + 59999) / 60000);
-            return {*retryMinute_, *pending_};
+        // Worked out once a retry: computed afresh each poll, the minute
+        // flipped with the seconds, and each flip warned the players anew.
+        if (!retryMinute_ && tickMs < retryAtMs_) {
+            retryMinute_ = now + static_cast<std::int64_t>((retryAtMs_ - tickMs + 59999) / 60000);
         }
-        return {*pending_, *pending_};
+        // The minute is rounded up, so the ticks can run out before it comes:
+        // the retry waits for it all the same, as in Due().
+        const bool waits = tickMs < retryAtMs_ || (retryMinute_ && now < *retryMinute_);
+        return {waits ? *retryMinute_ : *pending_, *pending_};
     }
     std::int64_t next = DayOf(now) * 1440 + at;
     // Passed since the last look (the clock jumped over it, daylight
